The graphic breakdown listing ends with a plain end-of-report line and gives no totals. It also silently leaves out each occurrence whose breakdown type is not registered, so a reader cannot tell that the listing is incomplete. Close it with the number of occurrences listed, split by event and by occurrence type, with values that have no name counted as "Outros". When occurrences were left out, say how many. The end-of-report line stays last, below the totals. A listing for which nothing was read closes as it does today, and the text report does not change.

The graphic listing is built in `layout()`. It receives each occurrence through `eachRow()`, and the callback returns at once when `row.pde` is empty, which means the breakdown type is not registered. Every other occurrence goes into `out`. The closing band is built before any row is read and holds a single label, `fim`, so nothing learned during the read can reach it.

That leaves two gaps with one cause. A reader who wants to know how many occurrences were well-founded has to count lines on paper. The second gap is worse: a dropped occurrence leaves no trace. The file's opening comment says that the text output prints such an occurrence with a blank description while the layout drops it, so the two outputs can disagree for the same parameters and the graphic one gives no hint of why.

The simplest way to remove the disagreement would be to list the unregistered occurrences here too. I decide against it, because the callback's comment states the omission as the rule of this layout: it joins the breakdown types, and an unknown code is not listed. Changing that would change the rows people get today. Reporting the number left out keeps the rule and makes its effect visible.

For the counting itself I could run a second query with a `GROUP BY`. It would need the same conditions and the same join, and it could see different data if somebody saves an occurrence between the two reads. The callback already receives every row, the dropped ones included, so counting there costs a few increments and matches what was actually read.

Another route is a `beforePrint` hook on the summary band that fills in the texts while the report is printed. Hooks suit values that are only known while pages are being laid out. Here all rows are collected in `out` before `rpt::rowsOf(out)` is called, so the totals are final by then. It is simpler to build the band after the loop with plain labels, and the height can then follow the number of lines.

So I introduce a small struct, `LayoutTotals`, with a `count()` member that records one row and returns whether the layout lists it. Putting the test on `row.pde` inside `count()` means that listing and counting follow one decision. If the two were separate, a later change to one of them could make the printed total differ from the printed rows.

The events need a place for codes without a name. The comment on `eventText` says that any code other than "P" and "I" gives a single blank, "S" included. I therefore count "P" and "I" separately and put everything else under "Outros". Giving "S" a name only in the totals would describe something that the listing itself shows as blank.

The occurrence types work the same way. The parameters describe them as 0 to 3, and `tip` starts at -1 in the row struct, so the array has five places and the last one takes any number outside 0 to 3. With that last place, the event counts and the type counts each add up to `listed`, which lets a reader check the figures against each other. The names come from `eventText` and `occurrenceTypeText`, so the totals use the same words as the listing.

Take four occurrences with events "P", "S", "I" and "P" and types 0, -1, 2 and 0, where the third has an unregistered breakdown type. At present `out` receives three rows, the band is 7 mm high, and `fim` sits 2 mm from its top with no word about the fourth. With the new code `listed` is 3 and `unregistered` is 1. The events line reads "Procedente: 2   Improcedente: 0   Outros: 1", and the types line gives 2 for type 0, 1 for "Outros" and 0 for the rest.

In that example four lines are printed, each 4 mm high, at 2, 6, 10 and 14 mm. `fim` then goes at 18 mm and the band is 23 mm high. The end-of-report line has to stay last, because figures printed after it would look like leftovers. `addTotals` returns the position below its last line, and `layout()` places `fim` there, with the band ending 5 mm further down.

When nothing is read, `addTotals` adds no label and returns the 2 mm it was given. `fim` then stays at 2 mm and the height comes out as 7 mm, exactly the present values. I want this case untouched, since a row of zeros under an empty listing tells the reader nothing that the empty page does not.

The third case is a read in which every occurrence is unregistered. With two such rows the listing is empty, yet something was found, and that is when the message matters most. The band then says that 0 occurrences are listed and 2 are not. The event and type lines are skipped because they would hold only zeros. Those two lines cover listed occurrences only, in keeping with the first total, so the omitted ones do not appear in them.

The taller band has one side effect: on a nearly full last page the summary may no longer fit and will probably move to a new page. I accept that, since the totals take at most 16 mm. The names `QRBand4` and `fim` stay as they are, so code that finds the closing label by name still finds it with the same text. The new labels get names of their own. The opening comment also needs a correction, because the layout no longer drops an occurrence without a word.

A test should run the four-occurrence example and check the text of each totals label, as well as the three listed rows. A second test should have only registered types and check that the label about omitted occurrences is absent. A third should read nothing and check that `fim` is the only item of the summary band, at 2 mm, with a height of 7 mm. A fourth should cover the read with only unregistered types, where two totals labels are expected and `fim` sits at 10 mm in a band of 15 mm.

@@ -2,9 +2,10 @@
  * Produces the breakdown occurrences either as fixed-width text or as a graphic report. Both
  * outputs draw on eachRow(), which turns the parameters into one joined query and passes the rows
  * one by one to a callback. writeText() sends them straight to the writer between open() and
- * finish(), while layout() gathers them into a list under the names its grid cells use. The two
- * differ on an occurrence whose type is not registered: the text prints it with a blank
- * description, the layout drops it.
+ * finish(), while layout() gathers them into a list under the names its grid cells use and counts
+ * them for its closing band. The two differ on an occurrence whose type is not registered: the
+ * text prints it with a blank description, the layout drops it and tells at the end how many it
+ * dropped.
  */
 #include "reports/maintenance/breakdowns/breakdown_list.h"
 
@@ -15,6 +16,7 @@
 #include "reports/base/report_query.h"
 #include "reports/base/text_columns.h"
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -34,6 +36,34 @@
     QString tur, vei, ent, mot, mec, loc, mt1, eve, lib, des;
     std::optional<QString> pde; // the breakdown type's description, when company 001 has one
     qint64 tip = -1;
+};
+
+// What the layout counts while it gathers its rows, for its closing band. The last place of each
+// array takes the values that the listing shows as a blank ("S" among the events, a null type), so
+// each array adds up to `listed`.
+struct LayoutTotals {
+    qint64 listed = 0;
+    qint64 unregistered = 0;        // read, but dropped: their breakdown type is not registered
+    std::array<qint64, 3> events{}; // "P", "I", any other code
+    std::array<qint64, 5> types{};  // 0 to 3, any other number
+
+    // Counts one occurrence and tells whether the layout lists it.
+    bool count(const OccurrenceRow& row) {
+        if (!row.pde) {
+            ++unregistered;
+            return false;
+        }
+        ++listed;
+        if (row.eve == QStringLiteral("P"))
+            ++events[0];
+        else if (row.eve == QStringLiteral("I"))
+            ++events[1];
+        else
+            ++events[2];
+        const bool named = row.tip >= 0 && row.tip < 4;
+        ++types[named ? size_t(row.tip) : types.size() - 1];
+        return true;
+    }
 };
 
 QVariant dateBound(const std::optional<QDate>& d) {
@@ -108,6 +138,44 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// One count of a totals line: "Procedente: 3".
+QString countText(const QString& name, qint64 count) {
+    return name + QStringLiteral(": ") + QString::number(count);
+}
+
+// Puts the totals on the closing band from `y` down, one label a line, and returns the place below
+// the last of them: `y` itself when nothing was read, as an empty listing has no totals.
+double addTotals(rpt::Band& band, const LayoutTotals& totals, double y, double width) {
+    if (totals.listed == 0 && totals.unregistered == 0)
+        return y;
+    constexpr double lineHeight = 4;
+    const auto addLine = [&](const QString& name, const QString& text) {
+        band.add(rpt::Item::label(name, {0, y, width, lineHeight}, text).pointSize(7));
+        y += lineHeight;
+    };
+    const QString others = QStringLiteral("Outros");
+    const QString gap = QStringLiteral("   ");
+    addLine(QStringLiteral("total_listadas"),
+            countText(QStringLiteral("Ocorrências listadas"), totals.listed));
+    // With every occurrence dropped these two lines would hold zeros alone.
+    if (totals.listed > 0) {
+        const QStringList events = {countText(eventText(QStringLiteral("P")), totals.events[0]),
+                                    countText(eventText(QStringLiteral("I")), totals.events[1]),
+                                    countText(others, totals.events[2])};
+        addLine(QStringLiteral("total_eventos"), events.join(gap));
+        QStringList types;
+        for (int type = 0; type < 4; ++type)
+            types.append(countText(occurrenceTypeText(type), totals.types[size_t(type)]));
+        types.append(countText(others, totals.types.back()));
+        addLine(QStringLiteral("total_tipos"), types.join(gap));
+    }
+    if (totals.unregistered > 0)
+        addLine(QStringLiteral("total_nao_listadas"),
+                countText(QStringLiteral("Ocorrências não listadas (código não cadastrado)"),
+                          totals.unregistered));
+    return y;
+}
+
 } // namespace
 
 // Any code other than "P" and "I", "S" included, gives a single blank.
@@ -232,15 +300,12 @@
                          .pointSize(7));
         r.detail.add(rpt::Item::hline(QStringLiteral("linha"), 0, rpt::px(27.5), grid.width()));
     }
-    r.summary = rpt::Band(QStringLiteral("QRBand4"), rpt::BandKind::Summary, 7);
-    r.summary.add(rpt::Item::label(QStringLiteral("fim"), {0, 2, grid.width(), 4.5},
-                                   QStringLiteral("Fim  de  Relatório"))
-                      .bold()
-                      .align(Qt::AlignCenter));
     QList<rpt::Row> out;
+    LayoutTotals totals;
     eachRow(db, p, [&](const OccurrenceRow& row) {
-        if (!row.pde)
-            return; // the layout joins the breakdown types: an unknown code is not listed
+        // The layout joins the breakdown types: an unknown code is counted but not listed.
+        if (!totals.count(row))
+            return;
         // These keys must match the grid's column names. B_DES has no column; the detail band's
         // extra field reads it when the closing description is requested.
         out.append({{QStringLiteral("B_DAT"), dayText(row.dat)},
@@ -256,6 +321,15 @@
                     {QStringLiteral("B_LIB"), row.lib},
                     {QStringLiteral("B_DES"), row.des}});
     });
+    // The closing band is made after the rows are read, as its totals and its height depend on
+    // them. Without totals the end line is 2 mm from the top of a band of 7.
+    r.summary = rpt::Band(QStringLiteral("QRBand4"), rpt::BandKind::Summary, 0);
+    const double endTop = addTotals(r.summary, totals, 2, grid.width());
+    r.summary.add(rpt::Item::label(QStringLiteral("fim"), {0, endTop, grid.width(), 4.5},
+                                   QStringLiteral("Fim  de  Relatório"))
+                      .bold()
+                      .align(Qt::AlignCenter));
+    r.summary.height = endTop + 5;
     run.rows = rpt::rowsOf(out);
     return run;
 }
